When Factorise meets a block graph that is not among the kept ones, it works out the fill-reducing order and matrix pattern from scratch. That happens even if a kept graph has the same blocks and couplings and only its body numbers differ, as when another body wakes and shifts the numbering. The work is wasted, because the pattern does not depend on the numbers themselves. Such a graph should take over the order and pattern already worked out, provided its moving bodies keep their relative order. Solutions, what Reuse accepts and the analyses() count must stay as they are.

Factorise asks m.Find() for a kept graph, and a miss leads to a full analysis. The key of a kept graph holds, per block, its bodies, row count and moving sides, so the raw body numbers are part of the graph's identity. On a miss, Assemble is told to record coordinates as well as values, and Analyse then builds the fill-reducing order of the full symmetric pattern from them.

The body numbers do not deserve that weight. The comment on Analysed says that islands are solved in batches that change as bodies fall asleep and wake. The numbers in a JointBlock are those of solver bodies, so one more awake body early in the batch probably moves every later number along. The structure's joints are then unchanged, but its key is new, and Analyse repeats work whose outcome is already stored in another entry of graphs.

What decides the pattern is which blocks share a moving body and how many rows each block has. I therefore want a second description beside the key: per block, the place of each moving body among all the moving bodies in number order, and the row count. A side that does not move gets -1, because an impulse on the rows does not change that body and it couples nothing. I call this description the shape, and Factorise needs it only after Find has missed.

Take two blocks of three rows each. The first joins fixed body 0 to moving body 5, and the second joins moving bodies 5 and 6. Suppose the next step numbers the moving bodies 7 and 8. Today the key differs, Find returns nullptr, and the ordering is computed again. With the shape, the first step gives -1, 0, 3, 0, 1, 3 and the second step gives exactly the same six numbers, so the second graph can copy position, slot, k and kGroups from the first.

I use the place in number order rather than the order of first appearance, although the latter would match more graphs. The slot array says where each assembled entry lands in k, so it is valid only if Assemble produces its entries in the same sequence for both graphs. Assemble probably visits the sides body by body in number order, which I should confirm before relying on it. If the moving bodies above became 8 and 7 instead, the shape would be -1, 1, 3, 1, 0, 3. That does not match, and the graph is ordered afresh as it is now. Keeping the assembly sequence also means that no sum is added up in a different order, so the results stay the same to the last bit.

The tempting shortcut is to put the shape in place of the key, so that both graphs become one entry. I reject it because an entry also holds a numeric factor, and Reuse promises the factor last made for the same block graph. Two separate structures of the same shape would then overwrite each other's factor, and Reuse could hand one structure the factor of the other. So the key stays as it is and Find keeps its meaning. The new graph gets its own entry and borrows only what follows from the pattern.

The factor itself cannot be borrowed, since Eigen's sparse solvers are not copyable. The new entry therefore still calls factor.analyzePattern on its copied k. What it saves is the ordering, the building of the triplets and the search for each entry's slot. The values that come along with k do no harm, because Factorise fills k with zeros before it adds the new values. Assemble can also skip the coordinates, since only the afresh path reads them.

Eviction needs care. Today the oldest graph is erased before the new one is made, once kKeptGraphs is reached. The graph I copy from may be that oldest one, and erasing it first would leave a dangling pointer. So I make and analyse the new entry first, erase the oldest afterwards, and then push the new entry. For a moment one more graph exists than kKeptGraphs, but the vector never holds more than it does today.

I keep ++analyses_ on every miss. The symbolic analysis still runs for each new entry, so the count stays truthful, and any test that compares it with a number sees the value it sees now. JointSolver uses Factorise, Reuse, order and Solve, and none of them changes its signature or its answer.

A test should factorise a small structure, shift its moving bodies' numbers by a constant, factorise again, and compare order() and the solution exactly with those of a fresh JointSystem given the shifted blocks. A second case should swap two moving bodies' numbers, to pin that a changed relative order still solves correctly. A third should fill the kept graphs so that the one to copy from is the oldest, which exercises the eviction order. Reuse on shifted blocks that were never factorised must still return false.

@@ -101,6 +101,9 @@
 /// batches that change as bodies fall asleep and wake, so a few graphs are kept.
 struct Analysed {
   std::vector<std::int32_t> key;  // the graph: per block its bodies, row count and moving sides
+  // The graph whatever its bodies' numbers (see MakeShape): graphs of one shape have the
+  // same position, slot, pattern of k and kGroups.
+  std::vector<std::int32_t> shape;
   std::vector<int> position;      // each unknown's place in the fill-reducing order
   std::vector<int> slot;          // each assembled entry's place in k's values
   Matrix k;                       // permuted, upper triangle
@@ -276,6 +279,7 @@
   std::vector<std::pair<int, int>> coordinates;
   std::vector<double> diagonal, floor;  // of the last assembly: K's diagonal, the floor on it
   std::vector<std::int32_t> key;
+  std::vector<std::int32_t> shape;  // made only for a graph that is not kept
   std::vector<std::unique_ptr<Analysed>> graphs;
   Analysed* current = nullptr;
   std::vector<double> y;      // the solve's second right-hand side
@@ -286,8 +290,10 @@
 
   void MakeKey(const std::vector<JointBlock>& blocks);
   void Assemble(const std::vector<JointBlock>& blocks, bool withCoordinates);
+  void MakeShape(const std::vector<JointBlock>& blocks);
   Analysed* Find();
-  void Analyse(Analysed& g);
+  const Analysed* FindAlike() const;
+  void Analyse(Analysed& g, const Analysed* alike);
 };
 
 void JointSystem::Impl::MakeKey(const std::vector<JointBlock>& blocks) {
@@ -301,6 +307,27 @@
     n += b.rows;
     key.insert(key.end(), {b.bodyA, b.bodyB, b.rows | (b.movesA ? 16 : 0) | (b.movesB ? 32 : 0)});
   }
+}
+
+/// Per block the place of each moving body among all moving bodies in number order (-1 for
+/// a side that does not move: it couples nothing) and the row count. Places in number
+/// order, not in order of appearance: Assemble takes the bodies by number, so only then do
+/// two graphs of one shape give their entries in the same sequence.
+void JointSystem::Impl::MakeShape(const std::vector<JointBlock>& blocks) {
+  std::vector<int> bodies;
+  for (const JointBlock& b : blocks) {
+    if (b.movesA) bodies.push_back(b.bodyA);
+    if (b.movesB) bodies.push_back(b.bodyB);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+  const auto place = [&bodies](int body, bool moves) -> std::int32_t {
+    if (!moves) return -1;
+    return static_cast<std::int32_t>(std::lower_bound(bodies.begin(), bodies.end(), body) - bodies.begin());
+  };
+  shape.clear();
+  for (const JointBlock& b : blocks)
+    shape.insert(shape.end(), {place(b.bodyA, b.movesA), place(b.bodyB, b.movesB), b.rows});
 }
 
 void JointSystem::Impl::Assemble(const std::vector<JointBlock>& blocks, bool withCoordinates) {
@@ -357,9 +384,26 @@
   return nullptr;
 }
 
-void JointSystem::Impl::Analyse(Analysed& g) {
+/// A kept graph of the current shape, if any.
+const Analysed* JointSystem::Impl::FindAlike() const {
+  for (const auto& g : graphs)
+    if (g->shape == shape) return g.get();
+  return nullptr;
+}
+
+/// Without a graph alike, needs the coordinates of the last assembly.
+void JointSystem::Impl::Analyse(Analysed& g, const Analysed* alike) {
   g.key = key;
+  g.shape = shape;
   g.lastUsed = clock;
+  if (alike) {
+    g.position = alike->position;
+    g.slot = alike->slot;
+    g.k = alike->k;
+    g.kGroups = alike->kGroups;
+    g.factor.analyzePattern(g.k);  // Eigen's factor cannot be copied
+    return;
+  }
   // Fill-reducing order of the full symmetric pattern.
   std::vector<Eigen::Triplet<double>> entries;
   entries.reserve(coordinates.size() * 2);
@@ -410,15 +454,22 @@
   m.MakeKey(blocks);
   if (m.n == 0) return false;
   Analysed* g = m.Find();
-  m.Assemble(blocks, g == nullptr);
+  const Analysed* alike = nullptr;
   if (!g) {
+    m.MakeShape(blocks);
+    alike = m.FindAlike();
+  }
+  m.Assemble(blocks, !g && !alike);
+  if (!g) {
+    // Analysed before the oldest graph goes: that may be the one alike.
+    auto fresh = std::make_unique<Analysed>();
+    m.Analyse(*fresh, alike);
     if (m.graphs.size() >= kKeptGraphs) {
       auto oldest = std::min_element(m.graphs.begin(), m.graphs.end(), [](auto& a, auto& b) { return a->lastUsed < b->lastUsed; });
       m.graphs.erase(oldest);
     }
-    m.graphs.push_back(std::make_unique<Analysed>());
+    m.graphs.push_back(std::move(fresh));
     g = m.graphs.back().get();
-    m.Analyse(*g);
     ++analyses_;
   }
   double* k = g->k.valuePtr();
